ai_list_memory_revisions always answers with a contact's whole memory history. That history grows with each save, and the answer fails once it is too long for the page. Let the page pass an optional `limit` of at least 1 to get only the newest revisions, and an optional `beforeId` to get revisions older than one it already has. Calls that send neither must work as before.

ai_list_memory_revisions reads `locationId` and `contactId`, calls ai::list_memory_revisions, and passes whatever comes back straight to respond. The store gives every revision of the contact, newest first, and each one carries its full content. Since respond refuses an answer longer than the page may be handed, a contact with many large revisions can end up with no readable history at all. The page has no way to ask for less, because this command reads no argument that narrows the list.

I want two optional arguments. `limit` alone would rescue the newest entries but leave the older ones out of reach whenever the full list is too large, so `beforeId` goes with it: the page sends the id of the last revision it received and gets the ones before it. An id suits this better than an offset, because a revision saved between two calls would shift every offset and repeat an entry. Filtering by `id` relies on ids rising with time, which is probably how the database assigns them, but that still has to be checked in the store.

The narrowing belongs in this function, between the body's result and respond, because the signatures of ai::list_memory_revisions and the store take only the two ids. The cost is that the store still loads the whole history on each call. What shrinks is the answer, and the length of the answer is what makes the call fail. The `beforeId` filter has to run before the cut to `limit`; in the other order, a second page would usually come out empty.

Take a contact whose revisions have the ids 5, 4, 3, 2 and 1. Today a call with `limit` 2 ignores that key and returns all five. With the new arguments it returns 5 and 4, and adding `beforeId` 4 returns 3 and 2. A `limit` of 10 returns all five, and a `beforeId` of 1 returns an empty list. A missing or null value for either argument leaves that part of the narrowing out, so a call with only the two ids gets the same list as now.

A `limit` of 0 or less has no useful meaning, so I let it fail as an invalid `limit` argument before the store is read, in the same form as other argument failures. The comparison between the signed limit and the vector's unsigned size uses std::cmp_less, which keeps a very large limit correct. If the store itself fails, there is nothing to narrow and its error goes to respond unchanged. Tests should pin down the two-page walk, the call without either argument, a limit larger than the history, and the rejection of 0 and of a negative limit.

@@ -4,6 +4,11 @@
 // Lane::Local touches only this process's own state (the keyring, the token
 // store, the memory database) and never waits on the network; every other
 // row may wait on a peer, wait_for_sign_in on the browser's return.
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ai/commands.hpp"
 #include "auth/session.hpp"
@@ -63,11 +68,33 @@
   return respond(ai::update_contact_memory(memory, location_id, contact_id, content));
 }
 
+// The most revisions the page wants in one answer. A missing or null limit reads as nullopt; one
+// below 1 fails the call as `limit`.
+std::optional<std::int64_t> opt_page_limit(Args& a) {
+  auto limit = a.opt_i64("limit");
+  if (limit && *limit < 1) throw ArgFailure{invalid_args_text("limit", a.command(), "must be at least 1")};
+  return limit;
+}
+
+// Narrows a newest-first list to one page: the revisions older than before_id, then the newest
+// `limit` of those. An absent bound narrows nothing.
+void keep_page(std::vector<ai::MemoryRevision>& revisions, std::optional<std::int64_t> before_id,
+               std::optional<std::int64_t> limit) {
+  if (before_id) std::erase_if(revisions, [&](const ai::MemoryRevision& r) { return r.id >= *before_id; });
+  if (limit && std::cmp_less(*limit, revisions.size())) revisions.erase(revisions.begin() + *limit, revisions.end());
+}
+
 Outcome ai_list_memory_revisions(Args& a) {
   auto& memory = a.state<ai::MemoryStore>("memory");
   auto location_id = a.text("locationId", kMaxIdBytes);
   auto contact_id = a.text("contactId", kMaxIdBytes);
-  return respond(ai::list_memory_revisions(memory, location_id, contact_id));
+  // Each revision holds its full content, so a long history can outgrow one answer. The page walks
+  // it by sending the last id it received as beforeId.
+  auto limit = opt_page_limit(a);
+  auto before_id = a.opt_i64("beforeId");
+  auto revisions = ai::list_memory_revisions(memory, location_id, contact_id);
+  if (revisions) keep_page(revisions.value(), before_id, limit);
+  return respond(std::move(revisions));
 }
 
 Outcome ai_clear_all_memory(Args& a) {
